The field-taking helpers of the log scanner report failure through a null position. Each helper must first check whether an earlier one failed, and a record that breaks early still runs through the takes of its remaining fields. Whether a field was taken and where the scan stands share one pointer, so the scanning loop needs a second pointer to remember where the record began. Please make success or failure explicit, stop a record at its first bad field, and keep the scan position meaningful after a failure. Scan results must stay exactly as they are.

TakeNumber, TakeLetter and TakeRecord each return a const char* that carries two facts at once. A non-null value means that the field was whole and valid, and it also says where to look for the next one. A null value means failure. To let calls be chained without tests in between, TakeNumber and TakeLetter begin by returning nullptr when the position handed to them is already null, and the comment above them has to explain this convention before TakeRecord makes sense.

The cost is in readability. TakeRecord looks like a sequence of unconditional steps, yet any of them may have failed, and nothing in its body says so. It works only because every helper repeats the same null check. A new helper without that check would pass a null pointer to SkipBlanks as soon as an earlier field was bad. That is a weak basis for code whose whole job is to decide whether a record is valid.

Take the record "1111 500 0 0 42 X1 1000 S I 100 200" as the last text of a log. The first five numbers parse, and then TakeLetter looks at "X1". The character after 'X' is '1', which is not blank, so EndsField is false and TakeLetter returns nullptr. TakeRecord nevertheless makes its five remaining calls, each of which returns at its null check. ScanLog then sees a null after and answers kDamaged, with consumed at the start of the record.

I want the helpers to return bool and to take the position by reference. The result then says only whether the take succeeded, and the position is always a real place in the text. TakeRecord becomes one && expression over the eleven takes. Because && evaluates from left to right and stops at the first false operand, the order of the fields is kept and the early stop is visible in the code. For the record above, the sixth take returns false and the five after it are not called. ScanLog still answers kDamaged with the same consumed.

The rule I choose for the reference is that a take moves |at| only when it succeeds. TakeNumber and TakeLetter therefore skip blanks and parse with a local pointer, and they assign at just before returning true. TakeRecord follows the same rule by working on a local next and copying it back only when all eleven fields were taken. Without that local, a failure at the sixth field would leave the caller's position after the fifth, in the middle of the record.

That last point matters in ScanLog. After a failure in a text that is not the last, it calls RecordFits(at, whole) to decide between kNeedMore and kDamaged, and that question has to be asked from the start of the record. Today the separate pointer after protects at, and the loop copies it back after a success. With the new rule at is still the start of the record after a failure, and it is already past the record after a success, so after and the final assignment are no longer needed. The value of consumed is computed before the take, so it does not depend on this at all.

I considered std::optional<const char*> as the return type. It names the failure better than nullptr does, but every helper would still have to accept and forward an empty value, or TakeRecord would need a test after each call. A cursor object with a sticky failure flag has the same drawback, since each take would begin by checking the flag. A bool with short-circuit evaluation is the form that removes the forwarding altogether, and it needs no new type.

The parsing rules themselves must not shift. For "+7 " the plus is skipped, from_chars reads 7, and the position ends just past the blank. For "+-7" the plus is not skipped, so from_chars stops on it with an error and the take fails. Both hold before and after, because the sign condition and the from_chars call keep their form and only work on the local pointer. The comment about the plus sign stays accurate too.

One detail is easy to misread. For a field such as "12x", from_chars succeeds and writes 12 into out before EndsField rejects the field. So out may be changed by a failed take, today and afterwards, and a record that fails partway leaves entry partly filled. This is harmless, since ScanLog returns on failure before table.push_back(entry) and declares a fresh entry for each record. I will promise in the comment only that |at| stays put, and say nothing of the kind about |out|.

Speed deserves a thought, because the comment says that the digit scanning is most of the cost of a settlement run. On a valid record, each take still has one success decision, and the null check at the start of the next take disappears from the source. These are small functions in an anonymous namespace, so the compiler probably keeps the position in a register despite the reference. I have not measured it, and I do not claim a gain; clarity is the reason for the work.

For tests, the useful checks are about results. A record damaged at its first, a middle and its last field should give kDamaged at the offset where that record starts, with the entries before it kept. A record cut between or inside fields, with is_last false, should give kNeedMore at the same kind of offset. The loader passes text.substr(used) to ScanLog, and the settlement tests already resume a cut log from first.consumed, so that offset is what callers depend on. ScanLog keeps its signature, so no caller has to change.

@@ -35,41 +35,47 @@
   return stop == text.end ? stop : stop + 1;
 }
 
-// Each Take function parses the field after |at| into |out| and returns where to look for the
-// next one, or nullptr when it is not whole and valid; a nullptr |at| passes straight through, so a
-// record reads as a plain sequence of takes. from_chars does the scanning and the range check
-// in one pass over the digits, which is most of the cost of a settlement run.
+// Each Take function parses the field after |at| into |out|. When the field is whole and valid
+// it moves |at| to where to look for the next one and returns true; otherwise it returns false
+// and |at| stays where it was. from_chars does the scanning and the range check in one pass
+// over the digits, which is most of the cost of a settlement run.
 template <typename Number>
-const char* TakeNumber(const char* at, const Text& text, Number& out) {
-  if (at == nullptr) return nullptr;
-  at = SkipBlanks(at, text.end);
+bool TakeNumber(const char*& at, const Text& text, Number& out) {
+  const char* first = SkipBlanks(at, text.end);
   // A leading plus is a valid sign for the log's number format; from_chars knows only minus,
   // and must not be handed a minus after the plus.
-  if (at != text.end && *at == '+' && at + 1 != text.end && at[1] != '-') ++at;
-  const auto [stop, error] = std::from_chars(at, text.end, out);
-  return error == std::errc() && EndsField(stop, text) ? PastField(stop, text) : nullptr;
+  if (first != text.end && *first == '+' && first + 1 != text.end && first[1] != '-') ++first;
+  const auto [stop, error] = std::from_chars(first, text.end, out);
+  if (error != std::errc() || !EndsField(stop, text)) return false;
+  at = PastField(stop, text);
+  return true;
 }
 
-const char* TakeLetter(const char* at, const Text& text, char& out) {
-  if (at == nullptr) return nullptr;
-  at = SkipBlanks(at, text.end);
-  if (at == text.end || !EndsField(at + 1, text)) return nullptr;
-  out = *at;
-  return PastField(at + 1, text);
+bool TakeLetter(const char*& at, const Text& text, char& out) {
+  const char* letter = SkipBlanks(at, text.end);
+  if (letter == text.end || !EndsField(letter + 1, text)) return false;
+  out = *letter;
+  at = PastField(letter + 1, text);
+  return true;
 }
 
-const char* TakeRecord(const char* at, const Text& text, LogEntry& e) {
-  at = TakeNumber(at, text, e.termId);
-  at = TakeNumber(at, text, e.baseFee);
-  at = TakeNumber(at, text, e.missedOffFee);
-  at = TakeNumber(at, text, e.additionalFee);
-  at = TakeNumber(at, text, e.cardId);
-  at = TakeLetter(at, text, e.transfer);
-  at = TakeNumber(at, text, e.prevFare);
-  at = TakeLetter(at, text, e.prevVehicle);
-  at = TakeLetter(at, text, e.inOut);
-  at = TakeNumber(at, text, e.tagTime);
-  return TakeNumber(at, text, e.stamp);
+// Takes the fields of one record in order, up to the first that fails. |at| moves past the
+// record when all of them were taken, and otherwise stays at its start.
+bool TakeRecord(const char*& at, const Text& text, LogEntry& e) {
+  const char* next = at;
+  const bool taken = TakeNumber(next, text, e.termId) &&
+                     TakeNumber(next, text, e.baseFee) &&
+                     TakeNumber(next, text, e.missedOffFee) &&
+                     TakeNumber(next, text, e.additionalFee) &&
+                     TakeNumber(next, text, e.cardId) &&
+                     TakeLetter(next, text, e.transfer) &&
+                     TakeNumber(next, text, e.prevFare) &&
+                     TakeLetter(next, text, e.prevVehicle) &&
+                     TakeLetter(next, text, e.inOut) &&
+                     TakeNumber(next, text, e.tagTime) &&
+                     TakeNumber(next, text, e.stamp);
+  if (taken) at = next;
+  return taken;
 }
 
 // Whether the record at |at| has all its fields whole within the text. Asked only after a
@@ -94,12 +100,10 @@
     const auto consumed = static_cast<std::size_t>(at - text.data());
     if (at == whole.end) return {consumed, is_last ? ScanStop::kEndOfLog : ScanStop::kNeedMore};
     LogEntry entry;
-    const char* after = TakeRecord(at, whole, entry);
-    if (after == nullptr) {
+    if (!TakeRecord(at, whole, entry)) {
       const bool may_go_on = !is_last && !RecordFits(at, whole);
       return {consumed, may_go_on ? ScanStop::kNeedMore : ScanStop::kDamaged};
     }
     table.push_back(entry);
-    at = after;
   }
 }
